The printer tests run several commands as the destination, but they do not check the text such a command writes itself. `PrinterCommandFirstLine()` promises the first line from standard output or standard error, with non-ASCII shown as '?', and an empty string after a silent command. Cover these promises with real commands, so that a regression in what the user is told shows up here.

`PrinterCommandFirstLine()` is part of the printer interface. It returns the first line a command wrote on its standard output or error, replaces anything outside ASCII with '?', and returns an empty string when the command said nothing. The pipe test around the `dd` command compares the output file and `PrinterHostPath()`, then moves on to the semicolon case. It never asks what the command said, so a stray message there goes unnoticed.

The silent case fits into that existing test. Its setting contains `status=none`, which makes `dd` print no statistics, and the output file takes the data, so neither standard stream receives anything. A check for an empty string right after the `PrinterHostPath()` comparison therefore needs no additional process. The talking cases need commands of their own, so I give them a separate test just before the sink test.

There is no shell to build an `echo` with redirection, so the choice of command matters. A command that ignores its input, such as `echo` itself, could exit before the bytes reach the pipe and make the write result depend on timing. `cat` reads to the end of its input and copies it to standard output, so the printed bytes decide exactly what it says. For standard error, `dd` without `status=none` also reads everything first and then reports its record counts. Neither command can end before the write, so `ASSERT_TRUE(Send(...))` is safe for both.

With `|cat` and the input "request id 7\nsecond line\n", the expected result is "request id 7", which pins down both the cut at the newline and the absence of the newline itself. With `dd` and the single byte "x", the input is one partial record, so the line contains "0+1". I compare only that count, because the words after it may be translated by the locale. The output file must still hold "x", which shows that the command's messages stay apart from the printed data. Today no check would fail if either line came back empty.

The non-ASCII case sends "caf" followed by the two bytes 0xC3 and 0xA9. The interface does not say whether a multi-byte character becomes one '?' or one per byte, so I do not want to fix that choice here. The test requires the line to start with "caf?" and every byte in it to be below 0x80, which holds under either reading. Each later command follows a `PrinterReset()`, so it starts from a fresh destination. I read the line after `PrinterClose()`, because closing waits for the command and its output is complete by then. The implementation probably keeps the text until the next reset, as the tests already rely on for `PrinterHostPath()` after closing.

@@ -135,6 +135,8 @@
     for (int i = 0; i < 300; ++i) want += bytes;
     EXPECT_EQ(ReadAll(out), want);
     EXPECT_EQ(host::PrinterHostPath(), "|dd   of=" + out.string() + " status=none");
+    // status=none keeps dd silent, and a silent command has no first line.
+    EXPECT_EQ(host::PrinterCommandFirstLine(), "");
 
     // With a shell the ';' would start a second command; here it is part of a name.
     host::PrinterReset();
@@ -166,6 +168,33 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(host::PrinterError().find("stopped reading"), std::string::npos) << host::PrinterError();
     EXPECT_FALSE(host::PrinterClose());
+}
+
+TEST_F(PrinterDestination, TheFirstLineACommandSaysIsKeptInAscii) {
+    // cat copies its input to standard output, so the printed bytes decide what the command says.
+    SetPrn("|cat");
+    ASSERT_TRUE(Send("request id 7\nsecond line\n"));
+    EXPECT_TRUE(host::PrinterClose()) << host::PrinterError();
+    EXPECT_EQ(host::PrinterCommandFirstLine(), "request id 7");
+
+    // Without status=none dd reports its record counts on standard error. One byte is one partial
+    // record, "0+1"; the words after the count depend on the locale and are not compared.
+    host::PrinterReset();
+    SetPrn("|dd of=" + (dir_ / "said.pcl").string());
+    ASSERT_TRUE(Send("x"));
+    EXPECT_TRUE(host::PrinterClose()) << host::PrinterError();
+    EXPECT_NE(host::PrinterCommandFirstLine().find("0+1"), std::string::npos)
+        << host::PrinterCommandFirstLine();
+    EXPECT_EQ(ReadAll(dir_ / "said.pcl"), "x");
+
+    // Whether a two-byte character becomes one '?' or two is left open; no byte of it may remain.
+    host::PrinterReset();
+    SetPrn("|cat");
+    ASSERT_TRUE(Send("caf\xc3\xa9\n"));
+    EXPECT_TRUE(host::PrinterClose()) << host::PrinterError();
+    const std::string line = host::PrinterCommandFirstLine();
+    EXPECT_EQ(line.compare(0, 4, "caf?"), 0) << line;
+    for (char c : line) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
 TEST_F(PrinterDestination, ASinkTakesEveryByteAndOpensNothing) {
